The cash book benchmark times the opening of frmCashTr for today only. Today is fixed at 1 December 2025, but the last day that gets an added expense, bank entry, advance or adjustment is 30 November 2025. The figure therefore says little about reading a period with movements in it, and it does not show which read costs what. Besides the present figures, please report the list, the end points and the summary separately for today, for the last month with added movements and for the full spread. Show each period's dates and its number of list rows.

The benchmark fills four registers with kRows rows each and dates row n as 1 January 2024 plus n % 700 days. The largest offset is 699, which is 30 November 2025. The clock is then fixed at 1 December 2025, one day past the last of those rows. The frmCashTr opening covers today's list, end points and summary, so its list range contains none of the rows the benchmark has just added.

Two examples show this. Row 699 gets offset 699 and lands on 30 November 2025, while row 700 wraps to offset 0 and lands on 1 January 2024. No value of n gives offset 700, which would be the fixed today. Today's list can still hold cash sales from the generated ledger, but whether that day has any depends on the generator, so I do not rely on it. A slow list over many rows could go unnoticed in the current report.

The second gap is that the balance sheet gets a breakdown into walk, rebuild and figures, while frmCashTr gets a single number. If that number grows, the output does not tell whether the list, the end points or the summary is responsible. The cash book already offers the three reads without a window, as ListQuery, EndPoints and CashSummary, each taking its dates from the caller. They can be timed directly, in the same way as RebuildCashBook and BalanceSheetFigures.

Moving the fixed clock back to a day with movements would be a smaller step, but I reject it. It would change what the existing opening figure measures, and one day would still hold only a handful of rows per register. Driving the window's own period controls is also unattractive: they are private members of frmCashTr, and a window's timing would again mix the reads with widget work. So the opening stays as it is, and the direct reads stand next to it.

I choose three periods. Today matches what the window shows when it opens, so its line explains the opening figure. The last month runs from 1 to 30 November 2025 and is a typical request with real rows. The full spread runs from 1 January 2024 to the fixed today and is the heaviest read of the three. The calendar month of the fixed today would not do for the middle case, because December 2025 has no added rows either. I derive the month from the last movement day, and for that the start date and the 700 days become the named values kFirstDay and kDays, used by the filling loop as well. The dates stored for the rows stay the same.

The November range can be worked out. Its offsets are 670 to 699, and each of them occurs seven times among n = 1 to 5000, which gives 210 rows per register and 840 over the four. How many list rows come out still depends on how the cash-book views treat each register, and cash sales come on top. That is why I print the row count instead of asserting one: a reader sees at once whether a time belongs to an empty list or a full one.

The list needs care in how it is timed. Executing a query on SQLite does not fetch all of its rows, since the driver steps through them as they are asked for. Timing db::exec alone could make a long period look nearly as cheap as a short one. The timed call therefore walks the result with next() to its end and counts on the way. The end points and the summary return plain figures, so calling them is enough.

The new timings go in a loop of their own after the one that times the walk, rebuild and figures. Putting them inside that loop would place each read straight after a rebuild that writes the whole cash book, and the state left by that write could colour the figures. Running last also means they cannot disturb the existing measurements. They repeat runs times and are reported as medians, like the others. The program takes longer overall, because each run now includes three more lists, three pairs of end points and three summaries.

The report keeps its present lines and gains a heading and one line per period underneath. What is worth checking is the output itself: the dates should read 2025-12-01 to 2025-12-01, 2025-11-01 to 2025-11-30 and 2024-01-01 to 2025-12-01. The full spread must also show at least as many rows as either of the other two periods, since it contains both of them. The times depend on the machine and the engine, so I would pin none of them.

@@ -3,6 +3,9 @@
 // rebuilt, the figures written). Cash movements are added first: a fifth of
 // the sales paid in cash, and expenses, bank entries, advances and
 // adjustments spread over the generated two years. Median of the runs.
+// The reads behind frmCashTr (list, end points, summary) are then timed one
+// by one over three periods: today, which has none of the added movements,
+// the last month that has some, and the full spread.
 // Run: cmake -DKORVANI_BENCH=ON, korvani_gen once, then build/bench/bench_cashbook [runs].
 // The SQLite file is copied first, so the benchmark database stays as generated.
 #include <QApplication>
@@ -23,6 +26,32 @@
 
 namespace {
 constexpr int kRows = 5000;  // of each register
+constexpr int kDays = 700;   // the days they are spread over
+const QDate kFirstDay(2024, 1, 1);
+
+// The reads behind frmCashTr over one period: the milliseconds of each run
+// and the rows the list gave.
+struct PeriodReads {
+  const char* label;
+  cashbook::Range range;
+  std::vector<double> list = {}, ends = {}, summary = {};
+  long long rows = 0;
+};
+
+// The list read to its last row: SQLite fetches rows only as they are asked for.
+long long listRows(const cashbook::Range& r) {
+  QSqlQuery q = db::exec(cashbook::ListQuery(r));
+  long long rows = 0;
+  while (q.next()) ++rows;
+  return rows;
+}
+
+void timeReads(PeriodReads& reads) {
+  const cashbook::Range& r = reads.range;
+  reads.list.push_back(bench::timedMs([&] { reads.rows = listRows(r); }));
+  reads.ends.push_back(bench::timedMs([&] { cashbook::EndPoints(r.from, r.to); }));
+  reads.summary.push_back(bench::timedMs([&] { cashbook::CashSummary(r.from, r.to); }));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +75,7 @@
     QSqlQuery cash = db::prepare(Query("INSERT INTO Cash (SNO, Code, Details, Dat, AmtIn, AmtOut, UID) "
                                        "VALUES (?, 1, 'Cash Adjustment', ?, ?, 0, 1)"));
     for (int n = 1; n <= kRows; ++n) {
-      const QDate d = QDate(2024, 1, 1).addDays(n % 700);
+      const QDate d = kFirstDay.addDays(n % kDays);
       db::execPrepared(exp, {n, d, 100 + n % 50});
       db::execPrepared(bank, {n, d, n % 3 ? 1000 : 0, n % 3 ? 0 : 400});
       db::execPrepared(adv, {n, d, n % 2 ? 500 : 0, n % 2 ? 0 : 200});
@@ -55,6 +84,12 @@
     tx.commit();
   }
   Clock::setFixed(QDateTime(QDate(2025, 12, 1), QTime(10, 0)));
+  const QDate lastDay = kFirstDay.addDays(kDays - 1);  // of the added movements
+  std::vector<PeriodReads> periods = {
+      {"today", {Clock::today(), Clock::today()}},
+      {"last month", {QDate(lastDay.year(), lastDay.month(), 1), lastDay}},
+      {"full spread", {kFirstDay, Clock::today()}},
+  };
 
   const int runs = argc > 1 ? QString(argv[1]).toInt() : 5;
   std::vector<double> cashTr, bSheet;
@@ -75,6 +110,9 @@
     rebuild.push_back(bench::timedMs([] { cashbook::RebuildCashBook(1); }));
     figures.push_back(bench::timedMs([] { cashbook::BalanceSheetFigures("BENCH"); }));
   }
+  // Apart from the loop above, so that no read follows a rebuild's writes.
+  for (int run = 0; run < runs; ++run)
+    for (PeriodReads& reads : periods) timeReads(reads);
   std::printf("%s, %lld customer ledger rows, %lld cash book rows, median of %d:\n",
               p.engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL", RecCount("CustAcc"),
               RecCount("CashTransaction"), runs);
@@ -84,5 +122,11 @@
     std::printf("  frmBSheet opening again (walk, rebuild, figures)       %8.1f ms\n", bench::median(bSheet));
   std::printf("  of which: every customer walked %8.1f ms, rebuild %8.1f ms, figures %8.1f ms\n", bench::median(walk),
               bench::median(rebuild), bench::median(figures));
+  std::printf("  %-38s%9s%12s%12s%12s\n", "reads behind frmCashTr, by period", "rows", "list", "end points",
+              "summary");
+  for (const PeriodReads& reads : periods)
+    std::printf("    %-11s %s to %s%9lld%9.1f ms%9.1f ms%9.1f ms\n", reads.label,
+                qPrintable(reads.range.from.toString(Qt::ISODate)), qPrintable(reads.range.to.toString(Qt::ISODate)),
+                reads.rows, bench::median(reads.list), bench::median(reads.ends), bench::median(reads.summary));
   return 0;
 }
